While PnP and power IRPs are handled, each call into the driver's device dispatch repeats the same preamble by hand: check for a dispatch table, check for the entry, open an `irql_guard` with a label, then pass the KSDEVICE. The repetition hides the order of steps in each IRP, and a new callback could easily miss the guard or a null check. These calls should follow one shared rule, so that the handlers read as a plain sequence. Callbacks, their order and arguments, the guard labels and the returned statuses must stay as they are.

The PnP and power handlers call the driver through the device dispatch table, and every one of those calls is written out in full. `stop_device` shows the pattern: it fetches `dispatch` from `device_dispatch`, tests the table and the `Stop` entry for null, opens an `irql_guard` labelled "device Stop", and calls the routine with `&device->shell.pub`. Remove, Start, PostStart, the stop and remove queries, the cancels, QueryCapabilities, SurpriseRemoval, QueryPower and SetPower all repeat it.

Nothing in these lines is wrong today. The weakness is that correctness depends on copying. `device_dispatch` may return null, and its comment relies on every caller checking for that. The `irql_guard` is equally voluntary: a callback added without it would compile and run, and whatever the guard reports for the others, probably an IRQL left raised, would go unreported for that one. A shared call path turns both habits into something a caller cannot forget.

The cost in readability is largest in `dispatch_pnp`. The query case first declares a null `PFNKSDEVICEIRP`, then fills it if there is a table, then tests it again before calling. The cancel case does the same with `PFNKSDEVICEIRPVOID`. The rule that matters, that a veto completes the IRP here while anything else goes down, comes only after nine lines of pointer handling.

I see two families of callback. Start, PostStart, the queries, QueryCapabilities and QueryPower return an NTSTATUS that decides what happens to the IRP. Stop, Remove, the cancels, SurpriseRemoval and SetPower have no say in the outcome. I therefore want two helpers, `ask_driver` for the first family and `tell_driver` for the second. The name at the call site then tells the reader whether the driver can refuse.

Both helpers need the same lookup, so that goes into `device_routine`, which replaces `device_dispatch`. It takes a pointer to a member of `KSDEVICE_DISPATCH` and returns the routine, or null when the descriptor, the table or the entry is missing. A member pointer suits this better than a routine already read from the table, because reading the entry at the call site would require the table check there again, which is exactly the check I want to centralise.

A macro could also produce the pattern, but it would hide the control flow and give poor diagnostics for a wrong argument. One ordinary function per callback would be just as safe, but it would repeat the pattern in a different spot. A small variadic template keeps the argument types checked against each routine's signature, since the call inside the helper is still a normal call through a typed function pointer.

The detail that needs most care is the status when the driver has no callback. For Start, the present code leaves `status` as `forward_and_wait` returned it. If `ask_driver` simply returned STATUS_SUCCESS for a missing routine, it would overwrite that value. So the helper receives the current status and returns it untouched when it is already a failure or when there is no routine. Only a routine that really runs replaces it.

Take a start IRP for which the bus returns STATUS_MORE_ENTRIES, 0x00000105, and a driver with neither Start nor PostStart. NT_SUCCESS holds because the value is not negative, so today the device is marked started and the IRP completes with 0x00000105. With `ask_driver`, the status passes through both calls unchanged and the result is the same. If the bus returns STATUS_NO_SUCH_DEVICE instead, neither version calls Start or sets Started, and that failure is what the IRP completes with.

The same rule lets the explicit success test disappear in front of Start and QueryCapabilities, because the helper applies it. The test around PostStart has to stay: it also protects `set_started(device, true)`, which must run after a successful Start and before PostStart. A PostStart that fails still leaves Started at TRUE, as it does now. Whether that is desirable is a separate question, and I do not want to mix it into this work.

For the queries, suppose QueryStop returns STATUS_DEVICE_BUSY, 0x80000011. Under the present lines, `query` is set to that entry, the call stores the status, NT_SUCCESS fails because the value is negative, and the IRP is completed without being forwarded. In the new form a conditional expression selects between the `QueryStop` and `QueryRemove` members, and `ask_driver` returns the same 0x80000011 into the same test. With no table at all, `status` keeps its initial STATUS_SUCCESS and the IRP is forwarded, as before.

Power needs a little attention because `pub` is still used there. A change from D0 to D3 has `from` equal to 1 and `to` equal to 4, so the `set_power` lambda runs before the IRP goes down. It calls SetPower if the driver has one and then records `to` in DevicePowerState. Only the first half of that lambda moves into `tell_driver`; the assignment stays outside, so the state is still recorded for a driver without SetPower. QueryPower keeps its argument order, including the system state passed twice.

Two language details affect the call sites. The resource lists for Start are written as NULL today, and a deduced template argument could turn that into an integer that no longer converts to a pointer. They therefore become `nullptr`, which converts and hands the driver the same null value. The helper also supplies the KSDEVICE itself, because every one of these callbacks takes it first, so `dispatch_pnp` no longer needs its `pub` or `dispatch` locals.

One small difference exists inside the handlers: the table is looked up at each call instead of once at the top. In `remove_device`, for example, the lookup for Remove now happens after Stop has run. That matters only if a driver changes its device's descriptor between callbacks, which I consider very unlikely. Everything else a driver can observe stays put: Stop still runs before Started is cleared, and SurpriseRemoval still runs after `surprise_removed` is set.

The existing device tests already start and stop devices, query capabilities, change power states and surprise-remove a device through the host functions, so they cover most of the converted calls. If I add anything, it should be a device with a null dispatch table and one with only some entries filled. For both, each IRP should end with the same status as now, and a vetoed stop query should still reach CancelStop, with Stop never called.

@@ -41,11 +41,34 @@
   return static_cast<ks_device*>(((ks_object_header*)((char*)device - kPublicOffset))->object);
 }
 
-// Null when the device was created without a descriptor or the descriptor has no dispatch table.
-// Every caller checks for null before using a callback.
-const KSDEVICE_DISPATCH* device_dispatch(ks_device* device) {
+// The routine in the driver's device dispatch table that `member` selects. Null when the device
+// was created without a descriptor, the descriptor has no dispatch table or the entry is empty.
+template <class Routine>
+Routine device_routine(ks_device* device, Routine KSDEVICE_DISPATCH::*member) {
   const KSDEVICE_DESCRIPTOR* descriptor = device->shell.pub.Descriptor;
-  return descriptor != nullptr ? descriptor->Dispatch : nullptr;
+  if (descriptor == nullptr || descriptor->Dispatch == nullptr) return nullptr;
+  return descriptor->Dispatch->*member;
+}
+
+// Calls a device callback whose status decides how the IRP goes on. `status` is returned unchanged
+// when it is already a failure or the driver has no such callback.
+template <class Routine, class... Args>
+NTSTATUS ask_driver(ks_device* device, NTSTATUS status, const char* name,
+                    Routine KSDEVICE_DISPATCH::*member, Args... args) {
+  const Routine routine = device_routine(device, member);
+  if (!NT_SUCCESS(status) || routine == nullptr) return status;
+  irql_guard guard(name);
+  return routine(&device->shell.pub, args...);
+}
+
+// Calls a device callback that has no say in the outcome, if the driver has it.
+template <class Routine, class... Args>
+void tell_driver(ks_device* device, const char* name, Routine KSDEVICE_DISPATCH::*member,
+                 Args... args) {
+  const Routine routine = device_routine(device, member);
+  if (routine == nullptr) return;
+  irql_guard guard(name);
+  routine(&device->shell.pub, args...);
 }
 
 // Returns the status it stored, so a dispatch routine can complete the IRP and return in one
@@ -133,11 +156,7 @@
 // The driver's Stop runs while Started is still TRUE. Only then is the device marked stopped and
 // the FREEONSTOP factories freed.
 void stop_device(ks_device* device, PIRP irp) {
-  const KSDEVICE_DISPATCH* dispatch = device_dispatch(device);
-  if (dispatch != nullptr && dispatch->Stop != nullptr) {
-    irql_guard guard("device Stop");
-    dispatch->Stop(&device->shell.pub, irp);
-  }
+  tell_driver(device, "device Stop", &KSDEVICE_DISPATCH::Stop, irp);
   set_started(device, false);
   free_factories(device, false);
 }
@@ -145,14 +164,10 @@
 // IRP_MN_REMOVE_DEVICE: the driver's last callbacks, then the device goes.
 // The caller's lock on the device is released before the device is freed.
 NTSTATUS remove_device(ks_device* device, PIRP irp, std::unique_lock<std::mutex>& pnp) {
-  const KSDEVICE_DISPATCH* dispatch = device_dispatch(device);
   // A device removed while still started gets Stop first, so the driver always sees Stop before
   // Remove.
   if (device->shell.pub.Started) stop_device(device, irp);
-  if (dispatch != nullptr && dispatch->Remove != nullptr) {
-    irql_guard guard("device Remove");
-    dispatch->Remove(&device->shell.pub, irp);
-  }
+  tell_driver(device, "device Remove", &KSDEVICE_DISPATCH::Remove, irp);
   free_factories(device, true);
   free_bag(&device->bag);
   // The lock must be released here because pnp_lock is a member of the device deleted below.
@@ -186,8 +201,6 @@
   ks_device* device = fdo_device(fdo);
   if (device == nullptr) return complete(irp, STATUS_NO_SUCH_DEVICE);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  const KSDEVICE_DISPATCH* dispatch = device_dispatch(device);
-  PKSDEVICE pub = &device->shell.pub;
   // A unique_lock rather than a lock_guard, so that remove_device can release it before freeing
   // the mutex's owner.
   std::unique_lock<std::mutex> pnp(device->pnp_lock);
@@ -197,17 +210,12 @@
       // The bus starts first. The driver's Start runs only if the lower stack succeeded, and it is
       // passed NULL for both resource lists.
       status = forward_and_wait(device, irp);
-      if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->Start != nullptr) {
-        irql_guard guard("device Start");
-        status = dispatch->Start(pub, irp, NULL, NULL);
-      }
+      status = ask_driver(device, status, "device Start", &KSDEVICE_DISPATCH::Start, irp, nullptr,
+                          nullptr);
       // PostStart runs only after Started is set, and its status becomes the IRP's final status.
       if (NT_SUCCESS(status)) {
         set_started(device, true);
-        if (dispatch != nullptr && dispatch->PostStart != nullptr) {
-          irql_guard guard("device PostStart");
-          status = dispatch->PostStart(pub);
-        }
+        status = ask_driver(device, status, "device PostStart", &KSDEVICE_DISPATCH::PostStart);
       }
       // forward_and_wait leaves the IRP with this layer, so it is completed here and not forwarded
       // again.
@@ -216,15 +224,10 @@
     case IRP_MN_QUERY_REMOVE_DEVICE: {
       // With no callback, status stays STATUS_SUCCESS and the query is passed down. A veto
       // completes the IRP here, so the lower drivers never see it.
-      PFNKSDEVICEIRP query = nullptr;
-      if (dispatch != nullptr) {
-        query = stack->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ? dispatch->QueryStop
-                                                                 : dispatch->QueryRemove;
-      }
-      if (query != nullptr) {
-        irql_guard guard("device query callback");
-        status = query(pub, irp);
-      }
+      const auto query = stack->MinorFunction == IRP_MN_QUERY_STOP_DEVICE
+                             ? &KSDEVICE_DISPATCH::QueryStop
+                             : &KSDEVICE_DISPATCH::QueryRemove;
+      status = ask_driver(device, status, "device query callback", query, irp);
       if (!NT_SUCCESS(status)) return complete(irp, status);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return forward(device, irp);
@@ -232,15 +235,10 @@
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE: {
       // Cancel callbacks return nothing, so a cancel is always passed down with success.
-      PFNKSDEVICEIRPVOID cancel = nullptr;
-      if (dispatch != nullptr) {
-        cancel = stack->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE ? dispatch->CancelStop
-                                                                   : dispatch->CancelRemove;
-      }
-      if (cancel != nullptr) {
-        irql_guard guard("device cancel callback");
-        cancel(pub, irp);
-      }
+      const auto cancel = stack->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE
+                              ? &KSDEVICE_DISPATCH::CancelStop
+                              : &KSDEVICE_DISPATCH::CancelRemove;
+      tell_driver(device, "device cancel callback", cancel, irp);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return forward(device, irp);
     }
@@ -253,11 +251,9 @@
       // The bus fills the capabilities first. The driver's QueryCapabilities can then adjust them
       // on the way back, using the structure pointer the sender put in the stack location.
       status = forward_and_wait(device, irp);
-      if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->QueryCapabilities != nullptr) {
-        irql_guard guard("device QueryCapabilities");
-        status = dispatch->QueryCapabilities(pub, irp,
-                                             stack->Parameters.DeviceCapabilities.Capabilities);
-      }
+      status = ask_driver(device, status, "device QueryCapabilities",
+                          &KSDEVICE_DISPATCH::QueryCapabilities, irp,
+                          stack->Parameters.DeviceCapabilities.Capabilities);
       return complete(irp, status);
     case IRP_MN_SURPRISE_REMOVAL:
       {
@@ -266,10 +262,7 @@
         std::lock_guard<std::mutex> guard(device->objects_lock);
         device->surprise_removed = true;
       }
-      if (dispatch != nullptr && dispatch->SurpriseRemoval != nullptr) {
-        irql_guard guard("device SurpriseRemoval");
-        dispatch->SurpriseRemoval(pub, irp);
-      }
+      tell_driver(device, "device SurpriseRemoval", &KSDEVICE_DISPATCH::SurpriseRemoval, irp);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return forward(device, irp);
     case IRP_MN_REMOVE_DEVICE:
@@ -288,19 +281,16 @@
   // System power IRPs are passed down without taking pnp_lock and without driver callbacks; only
   // device power IRPs reach the driver.
   if (stack->Parameters.Power.Type != DevicePowerState) return forward(device, irp);
-  const KSDEVICE_DISPATCH* dispatch = device_dispatch(device);
   PKSDEVICE pub = &device->shell.pub;
   std::unique_lock<std::mutex> pnp(device->pnp_lock);
   const DEVICE_POWER_STATE to = stack->Parameters.Power.State.DeviceState;
   const DEVICE_POWER_STATE from = pub->DevicePowerState;
   NTSTATUS status = STATUS_SUCCESS;
   if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
-    if (dispatch != nullptr && dispatch->QueryPower != nullptr) {
-      irql_guard guard("device QueryPower");
-      // The current system state is passed as both the target and the current system state.
-      status = dispatch->QueryPower(pub, irp, to, from, pub->SystemPowerState,
-                                    pub->SystemPowerState, stack->Parameters.Power.ShutdownType);
-    }
+    // The current system state is passed as both the target and the current system state.
+    status = ask_driver(device, status, "device QueryPower", &KSDEVICE_DISPATCH::QueryPower, irp,
+                        to, from, pub->SystemPowerState, pub->SystemPowerState,
+                        stack->Parameters.Power.ShutdownType);
     // A veto completes the IRP here. On success the IRP goes down and the lower status decides the
     // result.
     if (!NT_SUCCESS(status)) return complete(irp, status);
@@ -312,10 +302,7 @@
   // SetPower's result is not consulted. The recorded DevicePowerState follows `to` even if the
   // lower driver fails.
   auto set_power = [&] {
-    if (dispatch != nullptr && dispatch->SetPower != nullptr) {
-      irql_guard guard("device SetPower");
-      dispatch->SetPower(pub, irp, to, from);
-    }
+    tell_driver(device, "device SetPower", &KSDEVICE_DISPATCH::SetPower, irp, to, from);
     pub->DevicePowerState = to;
   };
   irp->IoStatus.Status = STATUS_SUCCESS;
